The SafeFile tests commit one file at a time, so the promise that files committed together either all take effect or all keep their old contents is not pinned down here. Please cover it. A group over old files, over new names and of a single file should be placed completely. A failed write, or a rename that fails partway, should leave the directory as it was and report the right file. A fault or an exit between two renames should bring the old file back, and an interrupting signal should never leave the group half placed.

The helper writeThrough ends with f.commit(err) on a single SafeFile, and its result only says whether that one file opened and committed. A program that writes several outputs belonging together depends on a stronger promise, which SafeFile::commitTogether makes: either every old file stays, or every new one is in place. I want that promise tested next to the single-file cases, because a regression there would leave two outputs that do not match each other.

The signal test has a similar limit. Each of its rows ends a child process through a function that receives one SafeFile, and the parent then looks at out.txt and at the directory listing. The existing exit() row, for instance, calls std::exit(4) while the temporary files have not been renamed, so cleanup only has to delete temporaries. Once one file of a group has been exchanged with its old version, deleting is not enough: the old file has to come back under its own name.

commitTogether has a parameter that makes this testable without timing tricks. betweenRenames runs after each rename except the last, so a test can look at the directory, damage it or end the process at exactly the moment when the group is partly placed. The alternative is to hook FileCalls, as a new temporary file's creation is hooked in the signal test. I do not want that here, because I would have to assume which call performs the exchange, and the callback is the documented way in.

For the contents I give every new file the text "new " plus its own name, and every old file "old " plus its name. A comparison then shows not only that some new text arrived but that it arrived at the right name. A small contents function returns the whole directory as a map from name to text. Comparing two maps checks the texts, missing names and leftover temporaries in one step.

One detail matters in contents. The group table needs an output whose write fails, and a link to /dev/full provides it, but reading that device never reaches an end. So contents records a link with an empty text instead of reading through it. isLink already answers that question with lstat, so no new check is needed.

A SafeFile can be neither copied nor moved, so a vector of them is out. A deque can construct its elements in place and keeps them at their addresses when it grows at the end, which is what the pointers passed to commitTogether need. I wrap the deque and the pointer vector in a struct named Group, whose constructor opens and fills the files. It uses EXPECT_TRUE for the open, because gtest's ASSERT macros cannot be used in a constructor.

The successful rows are three old files, two new names beside one old file, and a group of one. With three outputs betweenRenames must run twice, and with one output it must not run at all. Inside the callback I count the outputs that already hold their new text and expect that count to equal the number of calls so far. This does not depend on the order in which the files are renamed.

The failing write is the group a, full and b. All files are finished before any is renamed, so the callback must not run, the failed pointer must name full, and a and b must still read "old a" and "old b". This row pins down that a problem found early leaves the other members alone.

A rename that fails partway is harder to provoke. From the callback I remove the temporary files that still wait for their rename, so that the next rename has no source. They must be told apart from the old files that were exchanged and now carry a temporary name, since deleting one of those would destroy what the undo needs. The text settles it: a waiting file starts with "new " but does not match the name it lies under, whereas an exchanged old file starts with "old ".

Take the row where only b exists beforehand and the outputs are a, b and c. The map before the commit is b with "old b" and full with "". At the second call two outputs hold new text and one temporary is waiting, so that temporary is removed and its target is remembered as the one that may fail. The commit must return false, name that output, and leave exactly the map from before: b is back to "old b" and neither a nor c exists. A single commit through writeThrough returns 3 or 1 and has no second file that could disagree with the first.

For abrupt ends I add two rows to the existing signal table rather than a second table, since its checks are already the right ones. A helper opens a second file beside out.txt and commits both, with the ending code as the callback. With __builtin_trap the child must die of SIGILL, and with std::exit(4) it must exit with 4. In both cases out.txt must read "old" and be the only name left. If the helper failed to reach the callback, the child would go on and end with a different status, so the rows cannot pass by accident.

SIGINT and SIGTERM need a different expectation. These signals are held back while the group is being renamed, so the process may end with the group complete, and the header also allows the old files to be put back. Requiring one of the two would test more than is promised. A separate test therefore accepts the map with both old texts or the map with both new texts, and rejects any mixture and any leftover temporary. It still requires that the child was killed by the signal that was raised.

Two comments in the signal test need mending. One says that end runs while both files are open, but in a group the first file is already finished and closed. The other says that exits 4 and 1 come before the commit, whereas the new exit row ends in the middle of one. What holds for all of those rows is that no commit is complete yet, so I word both comments that way.

The new code needs the deque, map and set headers. The expectations rest on the documented behaviour of commitTogether and of the pending-file cleanup, and no existing row or check changes. One assumption remains: the scratch directory should lie on a file system that can exchange two files. That is probably true wherever these tests run on Linux, but it is worth checking on an unusual setup.

@@ -1,4 +1,4 @@
-// Output through a temporary file renamed into place.
+// Output through a temporary file renamed into place, alone or as one of a group.
 
 #include "diag.h"
 #include "reportcapture.h"
@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -166,6 +169,34 @@
     // SIGALRM ends the run instead of letting it hang.
     return f.commit(err) ? 3 : 1;
 }
+
+// The text under each name in the directory. A link stands with "": one to /dev/full could be
+// read for ever.
+std::map<std::string, std::string> contents(const TempDir &d)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string &name : d.list())
+        all[name] = isLink(d.file(name)) ? "" : d.readText(name);
+    return all;
+}
+
+// Files to be committed together, each open and holding "new " and its name.
+struct Group
+{
+    std::deque<SafeFile> files;      // a SafeFile cannot be moved; a deque leaves it in place
+    std::vector<SafeFile *> members; // the same files, as commitTogether() takes them
+
+    Group(const TempDir &d, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            SafeFile &f = files.emplace_back();
+            std::string err;
+            EXPECT_TRUE(f.open(d.file(name), err)) << err;
+            f.stream() << "new " << name;
+            members.push_back(&f);
+        }
+    }
+};
 
 } // namespace
 
@@ -498,6 +529,99 @@
         GTEST_SKIP() << "rows skipped:" << skipped;
 }
 
+TEST(SafeFile, GroupIsPlacedWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> old;     // files there before, each holding "old " and its name
+        std::vector<std::string> outputs; // the group
+        bool placed;                      // result of commitTogether
+        size_t between;                   // calls of betweenRenames
+    };
+    const Case cases[] = {
+        {"old files", {"a", "b", "c"}, {"a", "b", "c"}, true, 2},
+        {"new names beside an old file", {"b"}, {"a", "b", "c"}, true, 2},
+        {"one file", {"a"}, {"a"}, true, 0},
+        // full leads to /dev/full, so finishing it fails before any file is renamed.
+        {"failed write", {"a", "b"}, {"a", "full", "b"}, false, 0},
+        // The last call of betweenRenames takes away what the next rename would move.
+        {"failed second rename", {"a", "b", "c"}, {"a", "b", "c"}, false, 1},
+        {"failed last rename, with new names", {"b"}, {"a", "b", "c"}, false, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(::symlink("/dev/full", dir.file("full").c_str()), 0);
+        for (const std::string &name : c.old)
+            dir.write(name, "old " + name);
+        std::map<std::string, std::string> expected = contents(dir);
+        std::set<std::string> mayFail = {"full"};
+        size_t calls = 0;
+        auto betweenRenames = [&] {
+            ++calls;
+            std::map<std::string, std::string> now = contents(dir);
+            size_t placed = 0;
+            for (const std::string &name : c.outputs)
+                placed += now[name] == "new " + name;
+            EXPECT_EQ(placed, calls);
+            if (c.placed || calls != c.between)
+                return;
+            // New text under another name is a temporary file still to be renamed. An old file
+            // that was exchanged has a temporary name too, but it is needed to undo the group.
+            mayFail.clear();
+            for (const auto &[name, text] : now)
+                if (text.rfind("new ", 0) == 0 && text != "new " + name) {
+                    EXPECT_EQ(::unlink(dir.file(name).c_str()), 0);
+                    mayFail.insert(text.substr(4));
+                }
+        };
+        Group group(dir, c.outputs);
+        SafeFile *failed = nullptr;
+        std::string err;
+        EXPECT_EQ(SafeFile::commitTogether(group.members, failed, err, betweenRenames), c.placed) << err;
+        EXPECT_EQ(calls, c.between);
+        if (c.placed) {
+            for (const std::string &name : c.outputs)
+                expected[name] = "new " + name;
+        } else {
+            EXPECT_FALSE(err.empty());
+            auto at = std::find(group.members.begin(), group.members.end(), failed);
+            ASSERT_TRUE(at != group.members.end());
+            EXPECT_EQ(mayFail.count(c.outputs[size_t(at - group.members.begin())]), 1u);
+        }
+        // The group still lives here: its temporary files are gone by the end of the commit.
+        EXPECT_EQ(contents(dir), expected);
+    }
+}
+
+TEST(SafeFile, SignalAmidAGroupLeavesItWhole)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        dir.write("a", std::string("old a"));
+        dir.write("b", std::string("old b"));
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Group group(dir, {"a", "b"});
+            SafeFile *failed = nullptr;
+            std::string err;
+            SafeFile::commitTogether(group.members, failed, err, [sig] { ::raise(sig); });
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        // Both old files or both new ones, and no temporary file; which of the two is left open.
+        const std::map<std::string, std::string> before = {{"a", "old a"}, {"b", "old b"}};
+        const std::map<std::string, std::string> placed = {{"a", "new a"}, {"b", "new b"}};
+        std::map<std::string, std::string> now = contents(dir);
+        EXPECT_TRUE(now == before || now == placed);
+    }
+}
+
 TEST(SafeFile, OutputsThatAreInputsOrEachOther)
 {
     TempDir dir;
@@ -573,6 +697,16 @@
 // An exception that leaves f is caught by nothing: it ends the program.
 void uncaught(void (*f)()) noexcept { f(); }
 
+// Commits a together with a new file beside it; end runs when one of the two is in place.
+void endAmidGroup(SafeFile &a, const std::function<void()> &end)
+{
+    SafeFile second;
+    SafeFile *failed = nullptr;
+    std::string err;
+    if (second.open(a.path() + ".second", err))
+        SafeFile::commitTogether({&a, &second}, failed, err, end);
+}
+
 } // namespace
 
 TEST(SafeFile, SignalsAndExitRemoveTheTemporaryFiles)
@@ -580,7 +714,7 @@
     struct Case
     {
         const char *what;
-        std::function<void(SafeFile &)> end; // ends the program while both files are open, or returns
+        std::function<void(SafeFile &)> end; // ends the program before a commit is complete, or returns
         int sig;                             // that ends the program, or 0
         int exitCode;                        // when it exits instead
         bool ignoredAtStart = false;         // sig ignored at start: it leaves the run alone
@@ -642,6 +776,11 @@
          },
          0, 1},
         {"failed assertion", [](SafeFile &) { assertFailed("test", __FILE__, __LINE__); }, SIGABRT, 0},
+        // One file of the group is in place by then: it is taken out again.
+        {"fault between the renames of a group",
+         [](SafeFile &a) { endAmidGroup(a, [] { __builtin_trap(); }); }, SIGILL, 0},
+        {"exit() between the renames of a group",
+         [](SafeFile &a) { endAmidGroup(a, [] { std::exit(4); }); }, 0, 4},
         // Held back, a fault would end the program without its cleanup.
         {"fault while the cleanup signals are held back",
          [](SafeFile &) {
@@ -691,7 +830,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
             // Exit 0 means the commit ran and out.txt holds "partial"; exits 4 and 1 end the child
-            // before the commit, so the old text stays.
+            // before a commit is complete, so the old text stays or is put back.
             EXPECT_EQ(dir.readText("out.txt"), c.exitCode == 0 ? "partial" : "old");
         }
         // Whatever ended the child, only out.txt remains: no temporary file and no new.txt.
